When the platform layering test fails, its message gives the file name and the offending include line, but not where that line is. The test for the game folders already gives the line number, so the platform one should too, in the same form. Nothing proves that the matching of include lines works, either: both tests read only the real sources, so a pattern that recognised no include would let them pass. Please have a test show, on a fixed text with known breaches, that both rules report the right lines. What each rule accepts must stay the same.

The two layering tests do the same job in two separate ways. Each builds the same regular expression, opens each entry with an ifstream, reads it line by line and judges each include that the expression captures. The game test counts lines in n and stores a string made of the relative path, the number and the line. The platform test uses a plain while loop without a counter, and its message is the file name, a colon and the line. The missing line number is therefore a result of the duplicated loop, not a deliberate choice.

The second weakness is more serious, because it is silent. Both tests fail only when regex_search matches a line and the rule then refuses the header. If someone changes the expression so that it matches nothing, the game test ends with an empty breaches vector and the platform test skips each line with continue. Both pass, although neither checks anything. A test that guards an architecture rule needs some evidence that it can recognise a breach at all.

Both needs lead to the same solution: one function that reads a stream and returns the refused include lines. I call it FindBreaches. It takes an std::istream, the name to print and the rule to apply. The stream parameter is what makes the scan testable, since an std::ifstream serves the real sources and an std::istringstream serves a fixed text. Adding a counter to the platform loop would be a smaller change, but it would leave two copies of the expression and still no way to feed either loop a known input.

The rule can be a plain function pointer, because MayInclude already has the right signature: a header name and a flag that says whether it was quoted. The platform's condition is currently written inside its loop, so I move it into PlatformMayInclude with the same signature. It keeps the same two cases: a quoted header has to start with "platform/", and a bracketed one has to satisfy IsStandardHeader. I don't want to merge the two rules or tighten either of them here, because that would change which sources pass, and that is a separate decision.

Take a platform file clock.h whose line 12 is #include <stdio.h>, assuming that IsStandardHeader refuses this name, as it should for a C header with an extension. At present the message contains "clock.h: #include <stdio.h>". With the shared scan it contains "clock.h:12: #include <stdio.h>". For a game file nothing changes in the text, since the scan joins the name, the number and the line exactly as the game loop does now, and the game test still passes the path relative to kSource as the name.

The way failures are grouped should also stay as it is. The game test gathers its breaches over all folders and reports them in one expectation, so it appends the result for each file to its own vector. The platform test currently produces one failure per offending line and continues, so I keep that with ADD_FAILURE for each returned string. One small difference is that fs::relative now runs for each entry instead of only for a breach. This costs a little time in a test that already reads each of those files, and I accept that in exchange for a simple interface.

The fixed text needs only four lines to cover the interesting cases. The first, #include <vector>, is accepted by both rules. The second is an indented "# include <stdio.h>" with a space after the hash, which both rules refuse, so it proves that the expression tolerates whitespace. The third is a commented-out include of "widgets.h", which must not be reported because the expression allows only whitespace before the hash. The fourth includes "shell/menu.h", which the game rule accepts and the platform rule refuses.

With the name a.cpp, the game rule should therefore return one string, for line 2, and the platform rule should return two, for lines 2 and 4. Comparing whole vectors pins the numbers, the order, the exact text and the absence of anything extra. The expected string for line 2 has three spaces after the second colon: one from the separator and two from the line's own indentation. The fourth line also matters for another reason, because it shows that each rule is really consulted and that the two give different answers for the same text. It relies on shell being one of the kGameFolders.

Some smaller things follow from this. The file needs <sstream> for the string stream, and I include <vector> directly, since the tests already use std::vector and the new function returns one. The opening comment speaks of one test and "the other", which is no longer accurate with a third test, so it has to mention the fixed text as well. The expression can be a static local in FindBreaches, so that it is compiled once and not again for each file.

@@ -1,7 +1,7 @@
 /*
  * Reads source files as text and holds their include lines to the layering rule. One test walks
- * each game folder with its subfolders, the other the entries directly under platform; both use a
- * pattern that captures the opening quote or bracket and the header's name. Only the spelling of
+ * each game folder with its subfolders, one the entries directly under platform, one a fixed text.
+ * The pattern captures the opening quote or bracket and the header's name. Only the spelling of
  * an include counts, as nothing is compiled or resolved.
  */
 #include <filesystem>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lootline::testing {
 namespace {
@@ -39,21 +41,36 @@
     return header.find("..") == std::string::npos && (folder == "platform" || kGameFolders.contains(folder));
 }
 
+// The platform's own rule: a quoted header has to come from the platform itself.
+bool PlatformMayInclude(const std::string& header, bool quoted) {
+    return quoted ? header.starts_with("platform/") : IsStandardHeader(header);
+}
+
+// Returns the include lines that the rule refuses, each as "name:line number: line". It takes any
+// stream, so that the scan can be tried on a fixed text as well as on the sources.
+std::vector<std::string> FindBreaches(std::istream& in, const std::string& name,
+                                      bool (*may_include)(const std::string&, bool)) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<std::string> breaches;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, include) && !may_include(m[2], m[1] == "\""))
+            breaches.push_back(name + ":" + std::to_string(n) + ": " + line);
+    }
+    return breaches;
+}
+
 TEST(LayerRule, GameComponentsIncludeOnlyThePlatformOneAnotherAndTheStandardLibrary) {
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> breaches;
     for (const std::string& folder : kGameFolders) {
         // The directory iterator throws on a folder that doesn't exist.
         if (!fs::exists(kSource / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (std::regex_search(line, m, include) && !MayInclude(m[2], m[1] == "\""))
-                    breaches.push_back(fs::relative(entry.path(), kSource).string() + ":" +
-                                       std::to_string(n) + ": " + line);
-            }
+            const std::string name = fs::relative(entry.path(), kSource).string();
+            const std::vector<std::string> found = FindBreaches(in, name, MayInclude);
+            breaches.insert(breaches.end(), found.begin(), found.end());
         }
     }
     // Breaches are gathered first so that one failure lists them together; the lambda runs only
@@ -66,18 +83,26 @@
 }
 
 TEST(LayerRule, ThePlatformIncludesOnlyItselfAndTheStandardLibrary) {
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& entry : fs::directory_iterator(kSource / "platform")) {
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[2];
-            const bool fine = m[1] == "\"" ? header.starts_with("platform/") : IsStandardHeader(header);
-            EXPECT_TRUE(fine) << entry.path().filename().string() << ": " << line;
-        }
+        const std::string name = entry.path().filename().string();
+        for (const std::string& breach : FindBreaches(in, name, PlatformMayInclude))
+            ADD_FAILURE() << breach;
     }
+}
+
+TEST(LayerRule, TheScanNamesTheLineOfEachRefusedInclude) {
+    const std::string text =
+        "#include <vector>\n"
+        "  # include <stdio.h>\n"
+        "// #include \"widgets.h\"\n"
+        "#include \"shell/menu.h\"\n";
+    std::istringstream game(text), platform(text);
+    const std::vector<std::string> game_breaches = {"a.cpp:2:   # include <stdio.h>"};
+    const std::vector<std::string> platform_breaches = {"a.cpp:2:   # include <stdio.h>",
+                                                        "a.cpp:4: #include \"shell/menu.h\""};
+    EXPECT_EQ(FindBreaches(game, "a.cpp", MayInclude), game_breaches);
+    EXPECT_EQ(FindBreaches(platform, "a.cpp", PlatformMayInclude), platform_breaches);
 }
 
 }  // namespace
